The sort tests leave part of the documented key order unpinned. Empty keys are not sorted anywhere, and Null and Boolean keys appear only in the large list with a computed expectation, because the helper that renders a sorted list fails on a Null key. `Matrices::Antes`, the public comparison behind that order, is not called at all. Please cover Empty, Null and Boolean keys with small readable cases. Also check that `Antes` agrees with the sort, including for NaN and equal keys, and that it reports a type mismatch when either key is a list.

`Matrices.h` promises one order for sort keys: Empty, then Null, then numbers with a Boolean taken as its number, then NaN, then dates, then texts by their bytes. The table in `OrdersOnTheColumnAscendingAndStable` is where a reader looks for that order. Its comment, however, only says that numbers come before dates and dates before texts. Empty, Null and Boolean are absent from that comment, so the start of the documented order has no readable example there.

Part of the cause is the helper `Orden`. It calls `ATexto` on the key at index 2, and its comment claims that `ATexto` renders any kind of value. That claim is wrong, because `Valor::ATexto` throws `ErrorEjecucion` 13 for Null and for arrays. A table case with a Null key would therefore sort correctly and then fail while the result is being turned into text. The helper has to cope with Null before the table can hold such a case.

The second gap is `Matrices::Antes`. It is declared next to `Ordena` as the question whether key `a` sorts before key `b`, and it throws 13 when either is a list. The tests reach the order only through `Ordena`, so a fault in the comparison itself would show up as a wrong permutation at best. `Ordena` probably relies on `Antes` internally, but the tests should not depend on that. They should state that the two agree.

For `Orden`, I render a Null key with `NombreTipo()`, which answers "Null", and leave every other key to `ATexto`. I could give the table a list of expected tags instead of a string, as the NaN test does with its tags, but then the cases would no longer show keys and tags side by side. Changing `ATexto` is out of the question, since throwing on Null is its documented behaviour. An Empty key renders as no text at all, so its row appears as a bare slash and tag, which is still unambiguous beside "Null".

Take the keys Null, Empty, Null, Empty with tags 0 to 3. With the present `Orden`, the sort puts the two Empty rows first, and then `ATexto` throws 13 on the first Null row, so no comparison takes place. With the new helper the result is "/1 /3 Null/0 Null/2 ". That string shows both that Empty precedes Null and that equal keys of each kind keep their input order.

A second case covers Booleans: Long 0, True, False, Double -0.25 and Long -2, with tags 0 to 4. `ComoDoble` gives -1 for True and 0 for False, so the expected text is "-2/4 True/1 -0.25/3 0/0 False/2 ". This matters because `Valor` stores a Boolean internally as 0 or 1. A comparison that read the stored number would put True after 0, and this case would catch it. Long 0 stays before False only because the two are equal and the sort is stable.

Dates hide a similar trap. A `Fecha` is held as seconds since the epoch, so a date in 1960 is a negative number internally. The mixed case therefore uses 1 January 1960 together with the Long -3. If the kinds were not ranked before their values, that date would land in front of -3. The documented order puts it behind the number and before the text "a", and the expected string says so.

For `Antes` itself I use an array of keys in strictly ascending order and compare every pair in both directions, including each key with itself. The expected answer is simply whether the first index is lower than the second. This checks irreflexivity and asymmetry along with the ranks. Checking neighbours alone would be shorter, but it would miss a comparison that is right for adjacent kinds and wrong for distant ones. A message with both indices makes a failing pair easy to find.

Equal keys of different kinds need their own test, because they cannot stand in a strictly ascending array. Integer 1 and Double 1 are such a pair, as are Long -1 and True, and Single 0.5 and Decimal 0.5. I chose 0.5 because both `float` and `double` represent it exactly, so no rounding difference enters. For each pair `Antes` must answer false in both directions, which is what lets a stable sort leave such rows in place.

NaN fits best in the test that already sorts it. After the tag check "31024", I ask `Antes` about the same relations: 1 is before NaN, NaN is not before 1, NaN is not before NaN, and NaN is before the text "a" but not the other way round. A plain `<` on doubles would answer false for 1 against NaN, so the first of these checks is the one that distinguishes the special rule.

The large list of repeated keys offers a good cross-check at little cost. Its `esperado` vector already holds the rank of each row as a double, so for each neighbouring pair of sorted rows `Antes` must answer exactly whether the earlier rank is lower than the later one. That is stronger than asking only that no row precedes the one above it, because it also requires a true answer wherever the key really increases. It also exercises Null, Boolean and number keys as the sort leaves them.

Finally, the type mismatch has to hold on both sides. I pair a list with an Empty, a Null, a number, a date, a text and another list, and expect 13 through `NumeroDeError` in either argument position. Empty and Null deserve to be there, because a comparison that returns early for the lowest ranks could skip the check on the other key. The rest is comments: the file header should mention the comparison, the claim about `ATexto` has to be corrected, and the description of the expected orders should name every kind in its place.

@@ -1,6 +1,7 @@
 /*
  * Tests the list helpers in Matrices: appending to a list, a stable ascending sort of rows on one
- * column, finding the first row whose column holds a given text, and listing the files of a folder
+ * column, the comparison of two keys by that same order, finding the first row whose column holds
+ * a given text, and listing the files of a folder
  * that match a pattern. Rows come from Fila as four-element lists: the key is at index 2 and a tag
  * at index 3. Orden flattens rows to "key/tag " text, so a whole sort result compares as one
  * string. Errors arrive as ErrorEjecucion, and NumeroDeError turns them into the number 13 that
@@ -36,9 +37,11 @@
 std::string Orden(const Valor& lista) {
     std::string texto;
     for (const Valor& fila : lista.ComoLista()) {
-        // ATexto renders any kind of value, so date keys appear in the expectations as "2024-03-05
-        // 00:00:00".
-        texto += fila.ComoLista()[2].ATexto() + "/" + fila.ComoLista()[3].ATexto() + " ";
+        // ATexto renders a date key as "2024-03-05 00:00:00" and an Empty key as no text at all. It
+        // throws for Null, so a Null key appears under its type name.
+        const Valor& clave = fila.ComoLista()[2];
+        texto += (clave.EsNulo() ? std::string(clave.NombreTipo()) : clave.ATexto()) + "/" +
+                 fila.ComoLista()[3].ATexto() + " ";
     }
     return texto;
 }
@@ -78,8 +81,9 @@
 
 // The expected orders show the rules. Numbers of any width compare numerically: -1, 2, 10. Texts
 // compare by byte, so upper case goes first ("B" < "a" < "ab" < "b") and "10" precedes "9".
-// Numbers sort before dates, and dates before texts. Equal keys keep their tags in input order, as
-// in 1/1 before 1/3.
+// Empty sorts first, then Null, then numbers, then dates, then texts. A Boolean sorts as its
+// number, -1 for True and 0 for False. Equal keys keep their tags in input order, as in 1/1 before
+// 1/3.
 TEST(MatricesOrdena, OrdersOnTheColumnAscendingAndStable) {
     const struct {
         std::vector<Valor> claves;
@@ -94,6 +98,14 @@
         {{Valor::Fecha(HacerMomento(2024, 3, 5)), Valor::Fecha(HacerMomento(2023, 12, 31)),
           Valor::Texto("z"), Valor::Largo(5)},
          "5/3 2023-12-31 00:00:00/1 2024-03-05 00:00:00/0 z/2 "},
+        // A date before 1970 is held as a negative number, yet still goes after the numbers.
+        {{Valor::Texto("a"), Valor::Fecha(HacerMomento(1960, 1, 1)), Valor::Largo(-3),
+          Valor::Nulo(), Valor()},
+         "/4 Null/3 -3/2 1960-01-01 00:00:00/1 a/0 "},
+        {{Valor::Nulo(), Valor(), Valor::Nulo(), Valor()}, "/1 /3 Null/0 Null/2 "},
+        {{Valor::Largo(0), Valor::Logico(true), Valor::Logico(false), Valor::Doble(-0.25),
+          Valor::Largo(-2)},
+         "-2/4 True/1 -0.25/3 0/0 False/2 "},
         {{Valor::Texto("only")}, "only/0 "},
     };
     for (const auto& c : casos) {
@@ -176,6 +188,12 @@
         // that each key stays with its own row.
         ASSERT_EQ(filas[n].ComoLista()[3], Valor::Largo(esperado[n].second)) << "place " << n;
         ASSERT_EQ(filas[n].ComoLista()[2], clave(esperado[n].second)) << "place " << n;
+        // Antes must see a step up exactly where the rank rises, and none between equal keys.
+        if (n > 0) {
+            ASSERT_EQ(Matrices::Antes(filas[n - 1].ComoLista()[2], filas[n].ComoLista()[2]),
+                      esperado[n - 1].first < esperado[n].first)
+                << "place " << n;
+        }
     }
 }
 
@@ -190,6 +208,12 @@
     // Tag 3 (0) and tag 1 (1) come first, then both NaN rows in their input order (0, 2), then the
     // text (4): NaN sorts after every number but before texts.
     EXPECT_EQ(etiquetas, "31024");
+    // Antes gives NaN that same place and takes two NaN keys as equal.
+    EXPECT_TRUE(Matrices::Antes(Valor::Doble(1), Valor::Doble(nan)));
+    EXPECT_FALSE(Matrices::Antes(Valor::Doble(nan), Valor::Doble(1)));
+    EXPECT_FALSE(Matrices::Antes(Valor::Doble(nan), Valor::Doble(nan)));
+    EXPECT_TRUE(Matrices::Antes(Valor::Doble(nan), Valor::Texto("a")));
+    EXPECT_FALSE(Matrices::Antes(Valor::Texto("a"), Valor::Doble(nan)));
 }
 
 TEST(MatricesOrdena, OnlyTheRowsOfTheRangeMove) {
@@ -199,6 +223,51 @@
     // rows 0, 4 and 5 stay put.
     Matrices::Ordena(lista, 1, 2, 3);
     EXPECT_EQ(Orden(lista), "10/0 7/3 8/2 9/1 6/4 5/5 ");
+}
+
+TEST(MatricesAntes, FollowsTheOrderOfTheSortForEveryPairOfKeys) {
+    // Strictly ascending, so a key is before another exactly when its index is lower.
+    const std::vector<Valor> claves = {
+        Valor(),
+        Valor::Nulo(),
+        Valor::Largo(-3),
+        Valor::Logico(true),
+        Valor::Doble(-0.25),
+        Valor::Logico(false),
+        Valor::Entero(7),
+        Valor::Fecha(HacerMomento(1960, 1, 1)),
+        Valor::Fecha(HacerMomento(2024, 3, 5)),
+        Valor::Texto("10"),
+        Valor::Texto("9"),
+        Valor::Texto("B"),
+        Valor::Texto("a"),
+        Valor::Texto("ab"),
+    };
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        for (std::size_t j = 0; j < claves.size(); ++j) {
+            EXPECT_EQ(Matrices::Antes(claves[i], claves[j]), i < j) << "keys " << i << ", " << j;
+        }
+    }
+}
+
+TEST(MatricesAntes, EqualNumbersOfDifferentKindsAreNotBeforeEachOther) {
+    const std::pair<Valor, Valor> iguales[] = {{Valor::Entero(1), Valor::Doble(1)},
+                                               {Valor::Largo(-1), Valor::Logico(true)},
+                                               {Valor::Simple(0.5F), Valor::Decimal(0.5)}};
+    for (const auto& par : iguales) {
+        EXPECT_FALSE(Matrices::Antes(par.first, par.second));
+        EXPECT_FALSE(Matrices::Antes(par.second, par.first));
+    }
+}
+
+TEST(MatricesAntes, AListOnEitherSideIsATypeMismatch) {
+    const Valor lista = Valor::Matriz({});
+    const Valor otras[] = {Valor(), Valor::Nulo(), Valor::Largo(1),
+                           Valor::Fecha(HacerMomento(2024, 3, 5)), Valor::Texto("a"), lista};
+    for (const Valor& otra : otras) {
+        EXPECT_EQ(NumeroDeError([&] { Matrices::Antes(lista, otra); }), 13);
+        EXPECT_EQ(NumeroDeError([&] { Matrices::Antes(otra, lista); }), 13);
+    }
 }
 
 TEST(MatricesBusca, FindsTheFirstRowWithTheKey) {
